The controls strip shows push buttons only in looks where they can be pressed, so its picture never tells whether a disabled button is still recognisable. Add a disabled push button to that row, and have the test confirm that it is disabled and still draws a picture.

The row of push buttons ends with the flat one, and the toggles follow at once. None of the buttons in the row is disabled, so the picture says nothing about that look. The look deserves a place because CBitmapPushButton draws nothing for a look whose bitmap is missing. A button disabled without a disabled bitmap would therefore leave an empty patch where the user expects a greyed symbol.

I put the button at x = 235, which continues the spacing of 35 pixels in this row, and give it the play artwork so that it can be compared by eye with an enabled button. The push helper loads no disabled picture, so grey_disabled_look has to supply one from the normal bitmap, and I call it before enable(false) so that the button never shows an empty look. Loading a separate disabled picture is the other option, but that needs artwork that I would have to find first, and it would leave the greyed copy untested.

The checks belong right after display_caught_up, before the slider opens, because the popup disables the program's other windows while it runs and I want the button's own state. There I expect IsEnabled to be false and state() to be BBS_DISABLED, which is 3. I then draw the control with controls3::drawn, which paints over a plain grey ground, and count the colours. If the greyed copy were missing, only the ground would remain and CountColours would give 1, so the check asks for more than 1.

I do not compare the greyed pixels with the normal ones. How far greying changes the artwork depends on its colours, and an exact expectation would tie this test to that formula. Whether the new button sits well beside the flat one depends on the width of bitmap 632, so that still has to be checked by eye in the saved picture.

@@ -69,6 +69,11 @@
     flat->m_flat = 1;
     // The size is taken again because set_bitmaps has replaced the picture that push measured.
     flat->size_to_bitmap();
+    // The play button again, disabled. push loads no disabled picture and a missing look draws
+    // nothing, so the greyed copy is made before the button is disabled.
+    CBitmapPushButton* greyed = push(235, 11, "transport_play_up.bmp", "transport_play_down.bmp");
+    greyed->grey_disabled_look();
+    greyed->enable(false);
 
     label("Toggles", 46);
     auto* on = new CBitmapToggleButton;
@@ -107,6 +112,15 @@
     // The controls are drawn before the press, since from then on the press handler is busy
     // running the slider.
     gui_test::display_caught_up();
+
+    // The disabled button still shows a picture: with its look missing, only the ground that drawn
+    // paints under the control would be left, in a single colour. This is checked before the slider
+    // opens, because the slider disables the other windows while it runs.
+    EXPECT_FALSE(greyed->IsEnabled());
+    EXPECT_EQ(greyed->state(), BBS_DISABLED);
+    const wxImage greyed_look = controls3::drawn(*greyed);
+    ASSERT_TRUE(greyed_look.IsOk());
+    EXPECT_GT(greyed_look.CountColours(), 1u);
 
     // The slider opens from a press, as a grid cell opens it.
     label("Popup slider", 170);
